Meshes placed by a glTF node whose world transform mirrors them, such as one with scale (-1, 1, 1), load inside out: their triangles wind the wrong way, and normals generated for primitives without NORMAL point inward. They should load facing outward, as other meshes do.

The loader appends idx to d.indices in file order, on the grounds that mirroring X turns the file's counter-clockwise triangles into ours. That holds only while toSpace as a whole reverses handedness. toSpace is probably the X mirror times the node's world matrix. If that world matrix is itself a reflection, the two cancel, the determinant of toSpace becomes positive, and the file's order is wrong for our space. mesh.h states the convention: cross(b - a, c - a) points into the surface.

Take a node with scale (-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, which faces +Z in the file. toSpace is then the identity, so the positions stay as they are. With base 0, the present lines store 0, 1, 2, and cross(b - a, c - a) is (0, 0, 1), which points out of the surface. The new lines store 0, 2, 1, and the cross product is (0, 0, -1), as the convention asks. With an identity node, toSpace has determinant -1 and the order stays 0, 1, 2.

I test the determinant of toSpace and not the signs of the node's scale, because a reflection can come from a parent or a raw matrix, and two negative axes amount to a rotation. Normals read from the file need no correction, since the inverse transpose keeps them on the outer side under a reflection. Generated normals do: ComputeNormals probably derives its direction from the corner order, so idx has to be corrected before that call. Swapping only while appending to d.indices would leave those normals inverted.

A determinant of zero, from a node flattened along an axis, has no handedness, so such triangles keep the file's order. The first corner of each triangle and the index count do not change, so the sub-mesh range stays right. A test should load the triangle above without NORMAL under scale (-1, 1, 1) and expect indices 0, 2, 1 and normals (0, 0, 1). It should also check that scale (-1, -1, 1) keeps 0, 1, 2.

@@ -234,6 +234,14 @@
     // doubling X turns the normal (1, 1, 0) towards (0.5, 1, 0), where the plain matrix would tilt
     // it to (2, 1, 0).
     const glm::mat3 normalSpace = glm::transpose(glm::inverse(glm::mat3(toSpace)));
+    // Mirroring X turns the file's counter-clockwise (right-handed) triangles into ours, and gives
+    // toSpace a negative determinant. A node that mirrors as well, say by scale (-1, 1, 1), cancels
+    // that: the determinant is positive and each triangle needs its last two corners exchanged.
+    // The sign is taken from the whole matrix because parents and raw matrices can mirror too, and
+    // two negative axes are only a rotation.
+    if (glm::determinant(glm::mat3(toSpace)) > 0) {
+      for (size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
+    }
     if (!col.empty()) {
       anyColors_ = true;
       // Gives the uncoloured vertices before this primitive white entries, so that colours and
@@ -263,9 +271,9 @@
       }
     }
     // Runs once this primitive's positions are in, and takes idx without the base, which it adds
-    // itself.
+    // itself. The corners must already be in our winding, or the normals would point inward.
     if (nrm.empty()) ComputeNormals(d, base, idx);
-    // Mirroring X turns the file's counter-clockwise (right-handed) triangles into ours.
+    // idx is in our winding by now, so only the base is added.
     for (std::uint32_t i : idx) d.indices.push_back(static_cast<std::uint32_t>(base) + i);
     // The range covers just the indices appended above, since firstIndex was taken before them.
     mesh.subMeshes.push_back({firstIndex, static_cast<std::uint32_t>(idx.size())});
